The word that stands for the dark appearance in the stored settings is spelled out separately where the preference is read and where it is written, so the two could drift apart unnoticed. Spell it in one place, with stored values and results unchanged.

`appearancePreference` compares the stored string with `QLatin1StringView("dark")`, while `setAppearancePreference` chooses between `QStringLiteral("dark")` and `QStringLiteral("light")`. The two functions are halves of one mapping, yet nothing ties them together. If someone changed the spelling in the setter only, the code would still compile, and a user who picks dark would get light back on the next read, because the getter treats any unknown text as light.

I want one small function in the anonymous namespace, `schemeName`, that turns a `ColorScheme` into its stored word. The setter stores `schemeName(scheme)`, and the getter compares the stored text with `schemeName(ColorScheme::dark)`. Two string constants beside the keys would also remove the repeated literal, but the setter would still need its own conditional to pick between them. A parser for the opposite direction would have only one caller and would add little to a single comparison. The helper needs nothing but the enum, so it can stay local to this source file, and the signatures of both member functions stay as they are.

The fallback has to survive. With "dark" under `appearanceKey`, the getter gives `ColorScheme::dark` both now and afterwards. With no value, `toString()` gives an empty string, which differs from "dark", so the result is `ColorScheme::light` in both versions. The comparison remains case-sensitive, so "Dark" still reads as light. Setting `ColorScheme::dark` still stores "dark", and any other scheme still stores "light", so existing settings keep their meaning.

A test should pin down the stored words themselves as well as the round trip. A round trip alone would still pass if the shared spelling changed, although settings saved earlier would then be misread. Storing each scheme and checking the raw value, then reading back a missing value and an unknown word, covers the mapping and its fallback.

@@ -14,6 +14,11 @@
 const QString toolTipDelayKey = QStringLiteral("NSInitialToolTipDelay");
 const QString doubleClickKey = QStringLiteral("AppleActionOnDoubleClick");
 const QString analyticsKey = QStringLiteral("analyticsDisabled");
+
+/// The word that stands for the scheme in the store. Saved settings hold it, so it has to stay as it is.
+QString schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 /// Where the settings are, off the Mac.
 QString userPath() {
@@ -48,13 +53,13 @@
 Settings::Settings(const QString &path) : m_store(withoutDamage(path), QSettings::IniFormat) {}
 
 ColorScheme Settings::appearancePreference() const {
-    return m_store.value(appearanceKey).toString() == QLatin1StringView("dark") ? ColorScheme::dark
-                                                                                : ColorScheme::light;
+    // Anything but the word for dark, a missing value included, means light.
+    const QString stored = m_store.value(appearanceKey).toString();
+    return stored == schemeName(ColorScheme::dark) ? ColorScheme::dark : ColorScheme::light;
 }
 
 void Settings::setAppearancePreference(ColorScheme scheme) {
-    m_store.setValue(appearanceKey,
-                     scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    m_store.setValue(appearanceKey, schemeName(scheme));
 }
 
 void Settings::storeToolTipDelay() {
